The sound analysis tests hear each file as one waveform, because the stereo files they measure carry the same samples on both sides. A regression that looked at one side only, or took the peak after mixing, would pass unnoticed, although real drum recordings are often panned. Please cover sounds whose channels differ: the peak, lead-in, brightness and loudness when the sides are unequal, start at different times, play different tones or leave one side silent, with the sides swapped for peak, lead-in and loudness. Also pin down that a loud third channel changes neither the peak nor the loudness.

`LibraryFolder::sound` takes a channel count, but its value function receives only the time, so a file it writes with two channels has identical samples in both. When the channels are equal, the left one, the right one, their mean and the louder of the two are all the same signal. No expectation on such a file can tell which of these the analysis actually measures.

The interface makes promises that depend on exactly that difference. `SoundAnalysis` describes its peak as that of the loudest channel of the first two, and its lead-in as the time before the first frame above the trim threshold of the mixed channels. `LoudnessMeter` says that it measures the first two channels of a file with more. These are three different ways of combining channels, and each deserves an input on which the alternatives give different numbers.

I need files with one function per channel. `sound_file_bytes::wav` already calls its callback with both frame and channel, and `LibraryFolder::write` stores arbitrary bytes, so a local helper, `ofChannels`, can join the two. It takes a vector of functions, uses the vector's size as the channel count, writes 16-bit frames at 44.1 kHz and returns the analysis. The alternative is to widen `LibraryFolder::sound`, but that header serves other tests too, and only this file needs unequal channels. I also include `SoundFileBytes.h` directly, since the file now names its namespace.

For the peak I use a 1000 Hz sine of amplitude 0.5 on one side and 0.125 on the other. The louder side alone gives 20·log10(0.5), about -6.02 dBFS. The mean of the two has amplitude 0.3125 and would give about -10.1 dBFS, while the softer side alone would give about -18.1 dBFS. The present lines end with the quiet sine, whose peak is expected near -60, and that says nothing about two sides. With a tolerance of 0.02, the new expectation rejects both wrong readings. The WAV writer scales integers by 0.999, which costs less than 0.01 dB and stays inside that tolerance.

Each of these peak files is checked in both orders. With the loud side always on the left, code that read only channel 0 would still pass, and with it always on the right, code that read only the last channel would. Swapping the sides catches both mistakes, so the lead-in and the loudness get the same treatment. A small loop over two analyses keeps the expectations in one place.

For the lead-in, one side starts a 500 Hz sine at 0.1 s and the other at 0.3 s, in a file of 0.5 s. The existing `late` case expects 0.1 within 0.001, and the new one expects the same number, because the sound starts as soon as either side does. Code that examined only one channel would report about 0.3 s in one of the two orders. Halving the signal through an averaging mix does no harm: an amplitude of 0.25 is far above -48 dBFS, which is about 0.004, so the threshold is passed within the first sounding frames. I avoid channels in opposite phase, because they cancel in a mix, and what the analysis should say of them is a separate question.

Brightness needs two kinds of input. A 1500 Hz tone on the left with silence on the right should read near 1500 Hz, and a 6000 Hz tone on the right with silence on the left should read near 6000 Hz, both within the 5 % that the loop above already allows. A silent side adds no frequencies, so it must not move the centroid. The header does not say in words that the centroid is taken from the mix, but it calls it the centroid of the sound's frequencies and reserves an empty value for silence, so a tone on the right alone must have one. I use amplitude 0.9 so that the tone is still strong when it is averaged with silence.

The third brightness file plays both tones at once, one on each side. I expect its centroid to lie strictly between those of the two single tones, and no exact number. The precise value depends on whether the spectrum is weighted by magnitude or by power, which is the implementation's choice. If either side were ignored, the result would coincide with one of the single tones, and one of the two strict comparisons should then fail.

For loudness, the tone of amplitude 0.5 plays for 4 s on one side only. EBU R128 sums the power of the channels, so one side carries half the power of both and must read 3.01 LU less. I compare against `stereo.loudness`, which the same test already measures at this amplitude, rather than repeating an absolute figure. If the meter treated a half-silent file as dual mono, the difference would be zero and the expectation would fail. As 4 s is longer than the 3 s short-term window, the loudest short-term value should agree with the integrated one here too.

The three-channel file puts the same 0.5 tone on the first two channels and a 0.9 tone on the third. Its loudness and peak should equal those of `stereo`, while `channels` should be 3. Without the limit to two channels the peak would be about -0.9 dBFS instead of about -6.0, so the case separates the two clearly. I leave its lead-in and centroid alone, because the header does not say whether the third channel takes part in the mix.

Nothing in the analysis itself has to move, and the existing expectations stay as they stand. Every optional value is asserted to be present before it is dereferenced, so a missing loudness or centroid ends the test with a readable failure. The extra cost is a handful of short WAV files, the longest of them 4 s, all written to the scratch folder that is removed at the end of each test.

@@ -1,3 +1,4 @@
+#include "tests/audio/SoundFileBytes.h"
 #include "tests/soundlibrary/LibraryFolder.h"
 
 #include "soundlibrary/LoudnessMeter.h"
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace soundlibrary;
 using Kind = LibraryEntry::Kind;
@@ -17,6 +21,25 @@
 std::function<double(double)> after(double lead, const std::function<double(double)>& value)
 {
     return [=](double t) { return t < lead ? 0.0 : value(t - lead); };
+}
+
+double silence(double)
+{
+    return 0.0;
+}
+
+// The analysis of a 16-bit WAV at 44.1 kHz of seconds, with one channel for each of values in turn.
+SoundAnalysis ofChannels(const LibraryFolder& folder, double seconds,
+                         const std::vector<std::function<double(double)>>& values)
+{
+    constexpr std::uint32_t rate = 44100;
+    const auto channels = static_cast<std::uint16_t>(values.size());
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    const auto value = [&](std::uint64_t frame, std::uint16_t channel) {
+        return values[channel](static_cast<double>(frame) / rate);
+    };
+    return SoundAnalysis::of(
+        folder.write("channels.wav", sound_file_bytes::wav(rate, channels, frames, 16, false, value)));
 }
 
 } // namespace
@@ -42,6 +65,13 @@
     const SoundAnalysis quiet = SoundAnalysis::of(folder.sound("quiet.wav", 0.2, LibraryFolder::sine(1000.0, 0.001)));
     EXPECT_NEAR(quiet.peak, -60.0, 0.1);
     EXPECT_EQ(quiet.leadIn, quiet.seconds);
+    // Of two channels that differ, the peak is the louder one's, whichever side it is on.
+    const auto loud = LibraryFolder::sine(1000.0, 0.5);
+    const auto soft = LibraryFolder::sine(1000.0, 0.125);
+    for (const SoundAnalysis& sided : {ofChannels(folder, 0.2, {loud, soft}), ofChannels(folder, 0.2, {soft, loud})}) {
+        EXPECT_EQ(sided.channels, 2u);
+        EXPECT_NEAR(sided.peak, 20.0 * std::log10(0.5), 0.02);
+    }
 }
 
 TEST(SoundAnalysisTest, TheLeadInIsTheSilenceBeforeTheSound)
@@ -51,6 +81,15 @@
         = SoundAnalysis::of(folder.sound("late.wav", 0.5, after(0.1, LibraryFolder::sine(500.0, 0.5))));
     EXPECT_NEAR(late.leadIn, 0.1, 0.001);
     EXPECT_DOUBLE_EQ(late.seconds, 0.5);
+
+    // It ends when the first channel sounds, though the other is still silent.
+    const auto early = after(0.1, LibraryFolder::sine(500.0, 0.5));
+    const auto later = after(0.3, LibraryFolder::sine(500.0, 0.5));
+    for (const SoundAnalysis& sided :
+         {ofChannels(folder, 0.5, {early, later}), ofChannels(folder, 0.5, {later, early})}) {
+        EXPECT_NEAR(sided.leadIn, 0.1, 0.001);
+        EXPECT_DOUBLE_EQ(sided.seconds, 0.5);
+    }
 
     const SoundAnalysis silent = SoundAnalysis::of(folder.sound("silent.wav", 0.5, [](double) { return 0.0; }));
     EXPECT_EQ(silent.kind, Kind::Sound);
@@ -72,6 +111,19 @@
         EXPECT_GT(*sine.centroid, previous);
         previous = *sine.centroid;
     }
+    // A silent channel leaves the other's brightness as it is; two tones, one a side, read between.
+    const auto low = LibraryFolder::sine(1500.0, 0.9);
+    const auto high = LibraryFolder::sine(6000.0, 0.9);
+    const SoundAnalysis dark = ofChannels(folder, 0.3, {low, silence});
+    const SoundAnalysis bright = ofChannels(folder, 0.3, {silence, high});
+    const SoundAnalysis both = ofChannels(folder, 0.3, {low, high});
+    ASSERT_TRUE(dark.centroid);
+    ASSERT_TRUE(bright.centroid);
+    ASSERT_TRUE(both.centroid);
+    EXPECT_NEAR(*dark.centroid / 1500.0, 1.0, 0.05);
+    EXPECT_NEAR(*bright.centroid / 6000.0, 1.0, 0.05);
+    EXPECT_GT(*both.centroid, *dark.centroid);
+    EXPECT_LT(*both.centroid, *bright.centroid);
 }
 
 // A full-scale 1 kHz sine in one channel reads -3.01 LUFS; in both, twice the power: 0 LUFS. Half
@@ -97,6 +149,21 @@
     ASSERT_TRUE(hit.loudness);
     EXPECT_NEAR(*hit.loudness, *mono.loudness + 10.0 * std::log10(0.1 / 0.4), 0.3);
     EXPECT_LT(*hit.loudestShortTerm, *hit.loudness);
+    // In one channel of two, on either side, a tone has half the power it has in both: 3.01 LU less.
+    const auto tone = LibraryFolder::sine(1000.0, 0.5);
+    for (const SoundAnalysis& sided :
+         {ofChannels(folder, 4.0, {tone, silence}), ofChannels(folder, 4.0, {silence, tone})}) {
+        ASSERT_TRUE(sided.loudness);
+        EXPECT_NEAR(*sided.loudness, *stereo.loudness - 3.01, 0.05);
+        ASSERT_TRUE(sided.loudestShortTerm);
+        EXPECT_NEAR(*sided.loudestShortTerm, *sided.loudness, 0.1);
+    }
+    // Of three channels the first two are measured, however loud the third.
+    const SoundAnalysis three = ofChannels(folder, 4.0, {tone, tone, LibraryFolder::sine(1000.0, 0.9)});
+    EXPECT_EQ(three.channels, 3u);
+    ASSERT_TRUE(three.loudness);
+    EXPECT_NEAR(*three.loudness, *stereo.loudness, 0.05);
+    EXPECT_NEAR(three.peak, stereo.peak, 0.02);
 }
 
 TEST(SoundAnalysisTest, SaysWhatAFileIsWhenItIsNoSound)
